The assembler tests say that unfinished modem output is kept between calls so that it can join up later, but they never check the opposite case, where ClearResponse discards it. Please cover clearing a partial text line, a finished line and an open frame, including what is assembled afterwards. Leftover bytes that survived a clear would corrupt the modem's next reply.

The comment at the top of the test file explains that a partial line or an open frame lives in the FaxModemData passed to Feed, and that the same object must be fed again for a split response to join up. That describes how state is kept, but not how it is dropped. The header response_assembler.h declares ClearResponse for that purpose: it empties the response line and forgets a partial line or frame. No test calls it, so a ClearResponse that emptied responseLine but left a frame open would go unnoticed.

I want to pin this down through behaviour, not by inspecting every field. FaxModemData has crlfMatch, dleMatch and inFrame next to responseLine, and I could assert that each is reset. That would tie the tests to the bookkeeping, whereas the header's promise concerns what the assembler produces next. So I check that responseLine is empty after a clear, since the header states it directly, and then feed more bytes through the existing Feed helper and compare the lines and frames it collects.

For text, I feed CR LF and CONN, clear, and then feed ECT with CR LF. If the partial line survived, the second Feed would report CONNECT; after a proper clear it must report ECT. This input is useful because a failed clear gives a plausible reply instead of obvious garbage. The same test can cover a finished line. The header says that a completed result stays in responseLine until the next byte is fed or the line is cleared, so ECT must still be there after Feed returns, and must be gone after a second ClearResponse.

For frames, I feed FF 03 40 10 and stop. The last octet is a DLE whose partner has not arrived, so the clear has to drop both the open frame and the pending DLE. Next comes OK between CR LF pairs. Inside a frame CR LF ends nothing, so a surviving frame would swallow that text, and the expected line would be missing. Finally I feed FF 13 84 closed by DLE ETX and expect exactly those three octets as one frame. That shows that framing still works after a clear and that nothing from the abandoned frame leaks into the new one. A stale DLE would probably damage this frame too, though that depends on how the assembler treats dleMatch in text mode.

I keep lines and frames in separate tests, so that a failure shows which kind of state leaked. The comment at the top also needs a sentence about ClearResponse, because it is where a reader learns how long state lasts between calls. ClearResponse is already declared in the included header, and the assembler itself does not have to change: the expectations follow from its documented contract. I leave out a clear between CR and LF, because the header does not say what a lone LF at the start of a line becomes.

@@ -4,6 +4,7 @@
  * AssembleResponseByte and copies m.responseLine whenever a line or a frame is reported complete.
  * Everything between calls (a partial line, an open frame) lives in the FaxModemData passed in, so
  * one object must be fed across calls for a response split between two Feeds to join up.
+ * ClearResponse drops that kept state, and a finished responseLine with it.
  */
 #include "engine/modem/response_assembler.h"
 
@@ -66,6 +67,38 @@
   EXPECT_EQ(std::vector<std::string>{"OK"}, fed.lines);
 }
 
+TEST(ResponseAssembler, ClearResponseDropsPartialAndFinishedLines) {
+  FaxModemData m;
+  Fed fed = Feed(m, "\r\nCONN");
+  EXPECT_TRUE(fed.lines.empty());
+  ClearResponse(m);
+  EXPECT_TRUE(m.responseLine.empty());
+  // Had "CONN" survived the clear, these bytes would complete it to CONNECT.
+  fed = Feed(m, "ECT\r\n");
+  EXPECT_EQ(std::vector<std::string>{"ECT"}, fed.lines);
+  // A finished line stays in m until the next byte or a clear.
+  EXPECT_EQ("ECT", m.responseLine);
+  ClearResponse(m);
+  EXPECT_TRUE(m.responseLine.empty());
+}
+
+TEST(ResponseAssembler, ClearResponseAbandonsAnOpenFrame) {
+  FaxModemData m;
+  // The frame is left open right after a DLE, whose partner never comes.
+  Fed fed = Feed(m, std::string("\xFF\x03\x40\x10", 4));
+  EXPECT_TRUE(fed.frames.empty());
+  ClearResponse(m);
+  EXPECT_TRUE(m.responseLine.empty());
+  // CR LF ends a text line again; in an open frame it would be data.
+  fed = Feed(m, "\r\nOK\r\n");
+  EXPECT_EQ(std::vector<std::string>{"OK"}, fed.lines);
+  EXPECT_TRUE(fed.frames.empty());
+  // The next frame holds its own octets and none of the abandoned ones.
+  fed = Feed(m, std::string("\xFF\x13\x84\x10\x03", 5));
+  ASSERT_EQ(1u, fed.frames.size());
+  EXPECT_EQ(std::string("\xFF\x13\x84", 3), fed.frames[0]);
+}
+
 TEST(ResponseAssembler, OverlongInputIsCutAt128) {
   FaxModemData m;
   // 300 bytes before CR LF still yield one line, holding 128 of them; the 202-byte frame below is
